The Sum footer of a record grid cannot cope with extreme cells. One NaN or infinite value in a Float column makes the whole total NaN or infinite, and an Integer column whose running total leaves the 64-bit range can show a nonsense number. Leave non-finite cells out of Float totals, and give an approximate floating-point total when an Integer one overflows. Ordinary totals must stay as they are.

The Sum part of footerValue has two loops. The Integer branch adds every Integer cell into a qint64 with a plain +=, and the Float part adds Float cells through numberValue() and Integer cells as doubles. Both select cells by kind() alone and never look at the value. A NaN or an infinity is still a cell of kind Float, and TblCacheEntry::set stores a cell unconverted when its kind suits the column, so such a value can reach a row. From then on the footer is useless for the whole column, although every other row is fine. In the Integer branch the addition can exceed qint64, which is undefined behaviour for a signed type and in practice usually wraps to the opposite sign.

For Float columns I skip cells that std::isfinite rejects. That matches how the function already treats cells that are not numbers: null and text marks are left out, so 3, "-" and 5 sum to 8. Returning null for the whole footer would be stricter, but it would hide a good total because of one bad row. With 1.5, NaN and 2.5 the present loop returns NaN, and the new one returns 4.0. A column that holds nothing but NaN sums to 0.0, as a column of nulls already does.

For Integer columns, skipping a cell would be wrong, because each value is valid and only the total is too large. Clamping to the qint64 limit would give a number that looks exact and is not. Instead I keep a double total next to the qint64 one and return the double once the exact total no longer fits. The check has to happen before the addition, so a small helper compares the sum with the limit minus the value. With 9223372036854775807 and 1, the present addition overflows and typically yields -9223372036854775808; the new code returns the double 9223372036854775808.0.

The check follows the running total in row order. If large positive cells push it past the limit and a later negative cell brings it back, the result is still the double, which is close but not exact. I accept that, since exact arithmetic there would need a wider integer type for a very rare case. What a caller can notice is that an Integer column's footer may now hold a double in a QVariant, but only after an overflow. The main form passes footerValue on as a QVariant and probably formats it through the column, which should be checked with a double in an Integer column. Every Integer total whose running sum always fits keeps its qint64 type and value.

Tests should pin down a Float column with NaN and both infinities among normal cells, and an Integer column that passes the upper limit and one that passes the lower limit. They should also cover a total exactly at the limit, which must stay a qint64, and the existing mix of numbers, nulls and text marks.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -19,6 +21,14 @@
 // Beyond this many separate runs of removed rows, one layout change is cheaper than a removal
 // signal per run: each signal costs every proxy and view a pass over the whole table.
 constexpr size_t MaxRemovalRuns = 4;
+
+// Whether sum + value falls outside qint64. Asked before adding, since a signed overflow is
+// undefined behaviour.
+bool sumOverflows(qint64 sum, qint64 value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    return value > 0 ? sum > Limits::max() - value : sum < Limits::min() - value;
+}
 
 // The roles a style change can alter, built once and passed with every style dataChanged, so views
 // refresh colours without re-reading values.
@@ -485,20 +495,29 @@
         break;
     }
     // Integer columns sum only Integer cells, skipping null and text marks, so 3, "-" and 5 sum to
-    // 8. Float columns also add Integer cells.
+    // 8. Float columns also add Integer cells, and skip NaN and infinite cells, any of which would
+    // spoil the whole total.
     if (design.type == GridColumn::ValueType::Integer) {
         qint64 sum = 0;
+        double approximateSum = 0.0;
+        bool fits = true;
         for (const auto &row : m_rows) {
             const GridCell &cell = row->cells[size_t(column)];
-            if (cell.kind() == GridCell::Kind::Integer)
-                sum += cell.integerValue();
+            if (cell.kind() != GridCell::Kind::Integer)
+                continue;
+            const qint64 value = cell.integerValue();
+            approximateSum += double(value);
+            fits = fits && !sumOverflows(sum, value);
+            if (fits)
+                sum += value;
         }
-        return sum;
+        // Once the running total has left the qint64 range, the double total stands in for it.
+        return fits ? QVariant(sum) : QVariant(approximateSum);
     }
     double sum = 0.0;
     for (const auto &row : m_rows) {
         const GridCell &cell = row->cells[size_t(column)];
-        if (cell.kind() == GridCell::Kind::Float)
+        if (cell.kind() == GridCell::Kind::Float && std::isfinite(cell.numberValue()))
             sum += cell.numberValue();
         else if (cell.kind() == GridCell::Kind::Integer)
             sum += double(cell.integerValue());
